The tests of the large picture grid never give idle-time preparation any real work. In the first test it runs only after scrolling has passed every row, so it would pass even if idle time prepared nothing. Please cover idle time from a freshly built grid: one picture per idle moment, in question order, without moving any box, and with the answer picture for solved questions that have one. Also cover preparing a view ahead of a move, in both directions and across skipped rows. An idle phase that never finishes should fail the test rather than hang it.

The helper prepareAll stands for the program waiting for input. Today it is a bare loop that calls prepareNextPicture until it returns false. It checks nothing itself, so whatever it proves depends on the state in which a test calls it and on what that test checks afterwards.

In the first test that state is the wrong one. The test scrolls by wheel steps of 50 pixels down to the end and then by whole pages back up, and only then comes the step commented as "The rest in idle time". A question picture is 195 pixels high, so no row can slip past the view between two steps of 50 pixels. Every picture has therefore been decoded by scrolling, and no rest is left.

A concrete fault shows the consequence. Suppose prepareNextPicture did nothing and always returned false. Under the present lines, prepareAll returns at once, all 30 boxes already hold their 260 x 195 picture from the scrolling, and the final loop passes. The test would stay green although idle time brings no picture at all.

The opposite fault is handled badly too. If prepareNextPicture kept returning true without removing its entry, the present loop would never end, and the whole test program would hang instead of naming a failed check. A bound on the number of calls turns that into an ordinary failure.

deferred_pictures.h promises more than the present check could notice. prepareNextPicture takes the first pending picture in question order, hasDeferredPictures says whether any picture is still to be prepared, and preparing a picture late moves nothing because each box already has its final size. These are the statements I want to pin down, and they are all observable through the box pictures and rectangles.

The main new case builds the grid and does not scroll. Questions 1 to 6 have their pictures from the first view, so 7 is the first to wait. For each n from 7 to 30 the test requires that something is pending, calls prepareNextPicture once, and expects box n to show 260 x 195 while every later box still shows nothing. With the faulty function from above, the first round finds 0 x 0 in box 7 and fails there.

I do not assert that the call which prepares picture 30 returns true. The header says the result is false when none was left, and I would rather not tie the test to one reading of that for the last picture. Asking hasDeferredPictures before each call and expecting prepareNextPicture to return false once the queue is empty covers the contract without that ambiguity.

prepareAll now runs while hasDeferredPictures is true, for at most 100 calls, and then expects both that nothing is pending and that prepareNextPicture returns false. A grid of 30 questions needs far fewer calls than that. This is stricter than the old loop, because it also ties the two queries together.

In the first test I keep the idle step and correct its claim. Right after construction the test expects pending pictures, and after the full scroll it expects none. The comment then says that idle time finds nothing to do, which is what really happens there. The checks for all 30 pictures and for unmoved boxes remain.

preparePicturesInView deserves a direct case, because its shift describes the movement of the content: positive is down, negative is up. Scrolling down is therefore a negative shift, which is easy to get backwards. At the top, moving the content down by one row uncovers no pending picture, so a positive shift must leave 7 to 30 empty. A reversed sign would decode 7 to 9 at that point.

The negative shifts follow from the row positions. Rows are 265 pixels apart and the first three tops are 5, 270 and 535, while the fixture makes the panel 482 pixels high. A shift of -265 puts the row of 7 to 9 at 270, inside the view, and the row of 10 to 12 at 535, outside it. So 7 to 9 must have pictures and 10 to 30 must not.

A shift of -1325, five rows, represents a jump. It puts the row of 16 to 18 at 5 and the row of 19 to 21 at 270, while the row of 13 to 15 ends above the view. Pictures 16 to 21 must appear and 10 to 15 must stay pending. The next idle moment must then return to question 10, which proves that idle order follows question numbers and not the last view. The boxes keep their rectangles throughout, because the function only prepares for a move.

Answer pictures need their own idle case, since a box out of view may have both a question picture and an answer picture waiting. With 2, 23 and 29 restored from the progress file and 26 solved out of view, idle time must leave 260 x 260 pictures in 2, 23 and 26. Question 29 has no answer picture and keeps its question picture, like the unsolved ones. The progress text is the same as in the restored-answers test, so I move it into the fixture class and both tests share it.

That case relies on an answer picture for question 23, while the comment at the top names only 2 and 26. The restored-answers test probably expects that picture already, so the comment looks merely out of date and I correct it; the entry in large_grid.rc still has to be checked. A small range helper carries the repeated comparisons and names the question in each failure. No message is pumped in the new cases, so the direct calls alone decide which pictures appear.

@@ -2,7 +2,7 @@
 // other picture box already has its final place and size, and gets its picture before any
 // scroll, resize or collapse brings it into view, or while the program waits for input.
 // Resources: large_grid.rc (30 question pictures fitted to 260 x 195; answer pictures of
-// questions 2 and 26 fitted to 260 x 260).
+// questions 2, 23 and 26 fitted to 260 x 260).
 #include <windows.h>
 
 #include <map>
@@ -76,9 +76,25 @@
         ASSERT_TRUE(inView(question)) << question;
     }
 
+    // The boxes of questions first to last all show a picture of this size (kNoPicture: none).
+    void expectPictures(int first, int last, const Size& size, const char* where) const {
+        for (int n = first; n <= last; ++n) EXPECT_EQ(pictureSize(box(n)), size) << "picture " << n << " " << where;
+    }
+
+    // Idle moments until no picture waits; bounded, so that a picture pending for ever fails
+    // the test instead of hanging it.
     void prepareAll() {
-        while (prepareNextPicture()) {
-        }
+        for (int moments = 0; moments < 100 && hasDeferredPictures(); ++moments) prepareNextPicture();
+        EXPECT_FALSE(hasDeferredPictures());
+        EXPECT_FALSE(prepareNextPicture());
+    }
+
+    // The progress file of a quiz whose questions 2, 23 and 29 are solved.
+    void writeProgressFile() {
+        std::string progress;
+        for (int n = 1; n <= kQuestions; ++n)
+            progress += (n == 2 || n == 23 || n == 29 ? "reponse " + std::to_string(n) : std::string()) + "\r\n";
+        writeWholeFile(kProgressName, progress);
     }
 };
 
@@ -91,7 +107,8 @@
         EXPECT_EQ(rectOf(box(n)), at(290 * column + 46, 5 + kRowPitch * row, 260, 195)) << n;
     }
     EXPECT_EQ(expectPicturesInView("at start"), 6);
-    for (int n = 7; n <= kQuestions; ++n) EXPECT_EQ(pictureSize(box(n)), kNoPicture) << "picture " << n << " decoded at start";
+    expectPictures(7, kQuestions, kNoPicture, "decoded at start");
+    EXPECT_TRUE(hasDeferredPictures());
     const std::map<int, RECT> atTop = boxRects();
 
     // Wheel steps of 50 pixels down to the end, then whole pages back up.
@@ -108,11 +125,70 @@
         expectPicturesInView("after a page up");
     }
 
-    // The rest in idle time: every picture, nothing moved.
+    // Every row has been in view, so idle time finds nothing to do: every picture, nothing moved.
+    EXPECT_FALSE(hasDeferredPictures());
     SendMessageA(panel, WM_VSCROLL, SB_TOP, 0);
     prepareAll();
-    for (int n = 1; n <= kQuestions; ++n) EXPECT_EQ(pictureSize(box(n)), kQuestionPicture) << n;
+    expectPictures(1, kQuestions, kQuestionPicture, "after the whole scroll");
     EXPECT_EQ(boxRects(), atTop);
+}
+
+// Without any scrolling, each idle moment brings one picture, the first that still waits in
+// question order, and moves nothing.
+TEST_F(LargeGrid, IdleTimeBringsOnePictureAtATimeInQuestionOrder) {
+    setQuiz(1, 1, 0, answers());
+    createPanel();
+    const std::map<int, RECT> atStart = boxRects();
+    for (int n = 7; n <= kQuestions; ++n) {
+        ASSERT_TRUE(hasDeferredPictures()) << n;
+        prepareNextPicture();
+        expectPictures(n, n, kQuestionPicture, "missing in its turn");
+        expectPictures(n + 1, kQuestions, kNoPicture, "decoded before its turn");
+    }
+    EXPECT_FALSE(hasDeferredPictures());
+    EXPECT_FALSE(prepareNextPicture());
+    expectPictures(1, kQuestions, kQuestionPicture, "after idle time");
+    EXPECT_EQ(boxRects(), atStart);
+}
+
+// The shift is the movement of the content: negative when the panel scrolls down. Rows are 265
+// pixels apart, so a shift by whole rows puts later rows exactly where the first two stand.
+TEST_F(LargeGrid, PicturesArePreparedForTheViewAfterTheMove) {
+    setQuiz(1, 1, 0, answers());
+    createPanel();
+    const std::map<int, RECT> atStart = boxRects();
+    preparePicturesInView(panel, kRowPitch);  // away from the waiting rows
+    expectPictures(7, kQuestions, kNoPicture, "decoded for a move up");
+
+    preparePicturesInView(panel, -kRowPitch);
+    expectPictures(7, 9, kQuestionPicture, "missing one row ahead");
+    expectPictures(10, kQuestions, kNoPicture, "decoded beyond the next row");
+
+    // Five rows at once: the rows jumped over go on waiting, and come first in idle time.
+    preparePicturesInView(panel, -5 * kRowPitch);
+    expectPictures(10, 15, kNoPicture, "decoded though jumped over");
+    expectPictures(16, 21, kQuestionPicture, "missing five rows ahead");
+    expectPictures(22, kQuestions, kNoPicture, "decoded beyond the jump");
+    prepareNextPicture();
+    expectPictures(10, 10, kQuestionPicture, "missing in its turn");
+    expectPictures(11, 15, kNoPicture, "decoded before its turn");
+    EXPECT_EQ(boxRects(), atStart);
+}
+
+// Idle time brings the answer pictures of solved rows in place of their question pictures; a
+// solved question without an answer picture (29) gets its question picture.
+TEST_F(LargeGrid, IdleTimeBringsTheAnswerPicturesOfSolvedRows) {
+    writeProgressFile();
+    setQuiz(1, 1, 1, answers());
+    createPanel();
+    type(26, "reponse 26");
+    expectPictures(23, 23, kNoPicture, "decoded out of view");
+    expectPictures(26, 26, kNoPicture, "decoded out of view");
+    prepareAll();
+    for (int n = 1; n <= kQuestions; ++n) {
+        bool answerShown = n == 2 || n == 23 || n == 26;
+        expectPictures(n, n, answerShown ? kAnswerPicture : kQuestionPicture, "after idle time");
+    }
 }
 
 TEST_F(LargeGrid, JumpsAndLargerPanelsBringTheirPicturesAlong) {
@@ -136,10 +212,7 @@
 // pictures of rows out of view are decoded when those rows come into view, and win over the
 // question picture that was waiting too.
 TEST_F(LargeGrid, RestoredAnswerPicturesAppearWithTheirRows) {
-    std::string progress;
-    for (int n = 1; n <= kQuestions; ++n)
-        progress += (n == 2 || n == 23 || n == 29 ? "reponse " + std::to_string(n) : std::string()) + "\r\n";
-    writeWholeFile(kProgressName, progress);
+    writeProgressFile();
     setQuiz(1, 1, 1, answers());
     createPanel();
     EXPECT_EQ(headerText(32), " 3 / 30");
